A modal model built from a selection of modes can silently lack modes that the caller asked for. A list that is not ascending, repeats a number or contains a negative one loses everything from that point on, so asking for modes 2 and 0 yields a model of mode 2 alone. The modal model should contain every existing mode in the list, in whatever order they are given, with repeats counted once and negative numbers ignored. States stay in ascending mode order. A list of negative numbers alone must still select nothing, and ascending lists must give what they give today.

BuildModalModel takes nModes and modes from its caller and hands them straight to the Canon constructor. Nothing between the function's entry and that call looks at the list. The only preparation is for the eigen problem, which is solved locally when none is given.

Canon is strict about this list. Its contract asks for the mode numbers ascending, counted from 0 in the order of the eigenvalues, with a conjugate pair counted as one mode. It also says that numbers out of range or out of order are never reached, and neither are those that follow them. So a badly ordered list is not refused. It is cut short without an Error, and the result is a valid but smaller model.

That is a poor fit for what BuildModalModel promises, which is the modal model of the given modes. Its declaration states no ordering requirement, and the interface layer passes the nModes and modes it was given through unchanged. The function that knows Canon's requirement is BuildModalModel, because it is the one that calls Canon. I therefore see the missing preparation as a bug here and not as a mistake of the host.

Take a model with three real modes, numbered 0, 1 and 2, and the list {2, 0} with nModes equal to 2. Today Canon receives {2, 0}, passes modes 0 and 1 while it looks for 2, keeps mode 2, and never gets to the 0. The modal A is 1 × 1, and the contribution of mode 0 is missing from every response. With the list put in order first, Canon receives {0, 2}, keeps both modes, and the modal A is 2 × 2.

A negative number at the front is worse. With {-1, 0} on the same model, Canon waits for a mode -1 that does not exist, so the 0 behind it is never reached and the result has no states at all. Only the feed-through D is left of the response. When the negative number is left out, Canon gets {0} and keeps mode 0. A repeat such as {1, 1, 2} probably fails in the same way: the second 1 is not above its predecessor, so it counts as out of order and takes the 2 down with it. Reduced to {1, 2}, the list selects both modes.

The remedy is to normalise the list just before the Canon call: drop negative numbers, sort the rest, and remove duplicates. Numbers beyond the last mode need no treatment. After sorting they stand at the end, where nothing valid follows them, so Canon's own rule already makes them harmless. This also means that I need not count modes from the eigenvalues, which would require recognising conjugate pairs a second time outside Canon.

There is one trap. Canon reads a count below 1 as a request for all modes. If the caller passes {-1} and I merely filter it, the list becomes empty, its count becomes 0, and a selection that matches nothing turns into the complete model. Today {-1} gives a model without states, and that must not change. So when filtering leaves nothing of a list that was really given, I put a single -1 back. It names no mode, keeps the count at 1, and Canon reaches nothing, exactly as now.

The opposite case must stay apart from that one. When nModes is below 1 or modes is null, the caller wants all modes, and then the normalised list stays empty, with a count of 0. Canon takes that as all modes regardless of the pointer that comes with it. The distinction between "no list" and "a list with nothing usable" is therefore made once, at the point where the list is read, and I prefer a small local class for it. It keeps the numbers alive for the duration of the call and yields the count and the pointer together, so they cannot disagree.

I considered throwing an Error for a list that is not ascending. That would make the problem visible, but it would refuse requests whose meaning is perfectly clear, and hosts that today receive a model, although a reduced one, would suddenly receive none. The order in which modes are listed carries no information that the modal form could use anyway. Changing Canon itself is the other possibility, but its handling of the list is stated in its contract, and other code may rely on it. Adapting the input at the call leaves that contract as it is.

One consequence has to be clear to callers: the states of the model follow the ascending mode numbers, not the order of the list. With {2, 0}, the first mode of the model is mode 0 and the second is mode 2. A host that addresses modes by position, for instance in participation factors, has to count that way. Canon can only produce this order, since it works through the eigenvalues in their own order, so I am not taking away an option that exists.

For an ascending list without repeats and without negative numbers, sorting and removing duplicates change nothing, and Canon receives the same numbers and the same count as before. A list such as {0, 7} on the three-mode model also stays as it is and still keeps mode 0 only. The reduction happens before the AnyMotion test, so force models and models with prescribed motions both get the corrected selection. The caller's array is only read, because the numbers are copied before they are sorted.

The cost does not matter. The list is at most about as long as the number of modes in any sensible request, and sorting it is negligible beside the projection that Canon performs, let alone the eigen solution. The code needs the vector and iterator headers besides algorithm, which is already included.

Tests should compare the model built from {2, 0} with the one built from {0, 2} and expect the same matrices, then do the same for {1, 1, 2} against {1, 2} and for {-1, 0} against {0}. A separate check should pin {-1} to a model without states, since that is where a careless filter would return all modes. Another should confirm that nModes equal to 0, and a null list, still give the complete model. At least one of these cases should use a model with a prescribed motion, and one a conjugate pair, so that a mode of two states is also selected out of order.

@@ -2,12 +2,15 @@
  * Builds Systems from state-space matrices and actuators. If every actuator applies force, a
  * ForceSystem is built from the matrices as given. If any prescribes motion, KinematicModel splits
  * B, C and D, and a KinematicSystem is built instead. Modal models first reduce the matrices with
- * Canon and an EigenProblem. ConvertToModal rebuilds an existing System in modal form.
+ * Canon and an EigenProblem; a selection of modes may come in any order and is put into the one
+ * that Canon needs. ConvertToModal rebuilds an existing System in modal form.
  */
 #include "zemra/api/model_builder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "zemra/system/abcd.h"
 #include "zemra/system/canon.h"
@@ -33,6 +36,9 @@
 namespace {
 
 constexpr char kMissingActuator[] = ": Actuator %d is missing.";
+
+// A number that no mode has: modes count from 0.
+constexpr int kNoMode = -1;
 
 // An actuator whose type is 'F' applies force; any other type prescribes motion.
 bool PrescribesMotion(const Actuator* actuator) { return actuator->DVAType() != 'F'; }
@@ -60,6 +66,32 @@
     }
     return result;
 }
+
+// A caller's mode numbers as Canon needs them: ascending, each once, none negative. Canon never
+// reaches a number that is out of order or negative, nor any that follows it, so an unprepared list
+// would lose modes without a word. Numbers beyond the last mode may stay: they stand at the end,
+// where they keep no other from being reached.
+class ModeSelection {
+  public:
+    // Copies the list. A count below 1 or a null list selects all modes.
+    ModeSelection(int nModes, const int* modes) {
+        if (nModes < 1 || !modes) return;
+        std::copy_if(modes, modes + nModes, std::back_inserter(numbers_),
+                     [](int mode) { return mode >= 0; });
+        std::sort(numbers_.begin(), numbers_.end());
+        numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+        // Left empty, a list of negative numbers alone would select all modes in place of none.
+        if (numbers_.empty()) numbers_.push_back(kNoMode);
+    }
+
+    // 0 when all modes are selected.
+    int Count() const { return static_cast<int>(numbers_.size()); }
+    // Valid as long as this selection.
+    const int* Numbers() const { return numbers_.data(); }
+
+  private:
+    std::vector<int> numbers_;
+};
 
 }  // namespace
 
@@ -95,7 +127,8 @@
 }
 
 // When no EigenProblem is given, A is solved here with its vectors, into a local that lasts until
-// this function returns.
+// this function returns. The modes may be given in any order and more than once; negative numbers
+// are passed over. The states follow the ascending mode numbers, whatever the order of the list.
 std::unique_ptr<System> BuildModalModel(double time, const StateSpace& model,
                                         const CoreActuators& actuators, int nModes,
                                         const int* modes, const EigenProblem* eigen) {
@@ -105,7 +138,8 @@
         own.Solve(/*noVectors=*/false);
         eigen = &own;
     }
-    const Canon modal(model.A, model.B, model.C, model.D, nModes, modes, *eigen);
+    const ModeSelection kept(nModes, modes);
+    const Canon modal(model.A, model.B, model.C, model.D, kept.Count(), kept.Numbers(), *eigen);
     if (!AnyMotion(actuators))
         return std::make_unique<ForceSystemMS>(time, modal.A(), modal.B(), modal.C(), modal.D(),
                                                actuators, *eigen, modal.Residual());
